The main window's stand pictures show trees without telling how many there are of each species. A user who wants to relate the picture to the stand has to estimate by eye. Resting the pointer on a stand picture should tell the stems per hectare behind it, in total and for each species present, in Finnish. The measured picture tells the stock as measured. The after-picture tells the stock now standing, or the cutting removal when it shows the removal sample. The numbers cover the whole stock, whatever tree group is chosen, and they must match the latest drawing.

DrawStandPictureInto widens the control to form->PictureWidth, calls DrawOpenStandPicture and then shrinks the control to NarrowedPictureWidth(form). After that the control holds pixels and nothing else. The function knows whether it has drawn the measured state, the state after the steps or the removal, but it passes none of this on to the user. Nothing in it says how many pines or spruces the picture stands for.

Counting by eye is not a good substitute. The renderer thins out dense stands: above 4500 trees it leaves some of them out, and the close-up covers only half a hectare. The number of visible trees is therefore not the number of stems per hectare. The tree list holds one hectare with one record per stem, so counting records gives the figure directly, without scaling and without depending on what the renderer skips.

I put the text in the tool tip of the picture control. A further label would need room in the page layout and would have to be hidden and shown together with the after-picture. A tool tip belongs to the control, so it goes away when the picture is hidden. I set it at the end of DrawStandPictureInto, because both the before and the after-pictures of the two pages are drawn through that function. The tip is then renewed exactly when the pixels are, and the two cannot describe different states.

The choice of trees has to agree with the renderer. A picture with before set shows every tree, so the count takes every record in that case and ignores removal. Otherwise I ask IsRemovalShownInView with mode 1 for a removal picture and mode 0 for the standing trees. Trees that died in a growing step belong to mode 2, so they should appear in neither count. I build the PhaseHistory once before the loop instead of calling IsTreeShownInView for each tree, since that would look up the stand and build the same history for every record.

The tree group needs a decision. DrawOpenStandPicture receives the group as a negative filter, and I could apply the same filter to the counts. For log trees that would mean repeating the renderer's judgement of which stems give logs, including which sizes it uses for removed trees, and the two could drift apart. I count the whole stock instead and say so in the comment. This is also useful in itself: while only the pines are drawn, the tip still tells what else grows in the stand.

Take a stand measured with 600 pines and 300 spruces, where a thinning in phase 1 has removed 200 pines and 50 spruces. Today all of its pictures have no tip set by this function. With the new lines the measured picture gives "Puusto mitattaessa 900 runkoa/ha", then "mänty 600" and "kuusi 300" on their own lines. The after-picture gives "Nykyinen puusto 650 runkoa/ha" with 400 and 250. The removal picture gives "Hakkuukertymä 250 runkoa/ha" with 200 and 50.

Two edge cases matter. A stand whose tree list is empty gets an empty tip, because a total of 0 would claim that the stand has no stems when only the records are missing. A removal picture of a stand that has only grown does get a total of 0, with no species lines, which is true of that picture. Species without stems are left out in general. The early return for a missing form, image or stand stays ahead of the new call, so the stand can be dereferenced there. I still have to check that TCanvas does not ignore mouse events, because the tip would not appear then.

A test should draw a stand with known species counts and read toolTip() of Image3 and Image1 before and after a cutting, with the removal sample off and on. It should also choose the pines and confirm that the numbers do not change, and draw again after an undo to confirm that the tip follows. The picture sizes deserve an assertion too, since the tip is set after the final resize and must leave the width at NarrowedPictureWidth(form).

@@ -1,12 +1,15 @@
 // The main window's stand pictures: the stand as measured and after the
 // recorded steps on the stand-view page (Image3, Image1) and the close-up page
-// (Image10, Image9), drawn by the renderer of ui/StandPicture.h.
+// (Image10, Image9), drawn by the renderer of ui/StandPicture.h. The tool tip
+// of a picture tells the stems per hectare behind it by species.
 #include "mainwindow/StandPicture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "mainwindow/Acts.h"
@@ -16,6 +19,42 @@
 #include "ui/StandPicture.h"
 
 namespace {
+
+// Adds to counts[s] the stems per hectare of the state a picture shows (the
+// tree list is one hectare): every tree as measured, else the standing trees
+// or the removal of the cuttings. Returns their sum.
+int CountPictureStems(const ::data& stand, bool before, bool removal, int counts[kSpeciesSlots]) {
+  const PhaseHistory history = PhaseHistoryOf(stand, CurrentPhase());
+  const int mode = removal ? 1 : 0;
+  int total = 0;
+  for (int i = 0; i < stand.TreeCount(); ++i) {
+    if (!before && !IsRemovalShownInView(stand.TreeRemovedBy(i), mode, history)) continue;
+    ++counts[stand.TreeSpecies(i)];
+    ++total;
+  }
+  return total;
+}
+
+// The tool tip of a picture: the stems in total and a line for each species
+// present. The numbers are of the whole stock, whatever tree group is drawn;
+// empty for a stand without tree records.
+QString PictureTipText(const ::data& stand, bool before, bool removal) {
+  if (stand.TreeCount() == 0) return QString();
+  // In the order of Species.
+  const QString names[] = {QStringLiteral("mänty"), QStringLiteral("kuusi"), QStringLiteral("koivu"),
+                           QStringLiteral("haapa"), QStringLiteral("leppä")};
+  QString heading = QStringLiteral("Nykyinen puusto");
+  if (before)
+    heading = QStringLiteral("Puusto mitattaessa");
+  else if (removal)
+    heading = QStringLiteral("Hakkuukertymä");
+  int counts[kSpeciesSlots] = {};
+  const int total = CountPictureStems(stand, before, removal, counts);
+  QStringList lines{QStringLiteral("%1 %2 runkoa/ha").arg(heading).arg(total)};
+  for (int s = SpeciesPine; s <= SpeciesAlder; ++s)
+    if (counts[s] > 0) lines << QStringLiteral("%1 %2").arg(names[s]).arg(counts[s]);
+  return lines.join(QStringLiteral("\n"));
+}
 
 void SetControlsVisible(std::initializer_list<QWidget*> controls, bool visible) {
   for (QWidget* w : controls)
@@ -31,6 +70,8 @@
   DrawOpenStandPicture(form->WindowSize(), form, image, before, removal, closeUp, form->CheckBox21->isChecked(),
                        -form->ChosenTreeGroup(false));
   image->resize(NarrowedPictureWidth(form), image->height());
+  // Renewed with each drawing, so that the tip tells of the picture shown.
+  image->setToolTip(PictureTipText(*OpenedStand(), before, removal));
 }
 
 bool HasStandChanged(const TActForm*) {
